On the order confirmation screen, each parcel's "商品清单" title row says nothing about how much the parcel holds, so a member has to scroll through the goods and count them before paying. Show the parcel's number of goods lines at the right of that row.

The parcel title cell is a `textCell` with a single label, and `cellForRowAtIndexPath` always writes "商品清单" into it. An order split into two parcels, one with three goods lines and one with a single line, therefore shows two identical title rows. The member learns a parcel's size only by scrolling past its goods, although the payload already holds that information.

I want the count in its own label, named "count", and not appended to the title. The "text" label then keeps exactly "商品清单", so any code that finds it by name still reads the same words. `textCell` also serves the no-address row, which has nothing to count, so I add the second label in the factory registered for `kParcelTitleIdentifier` and leave the helper's behaviour alone. Its comment says the parcel title has one label, so that wording has to change too.

The number comes from `numberOfRowsInSection` minus one for the title row, which ties the count to the rows the table lays out under the title. For the example above, the two title rows now read "共 3 项" and "共 1 项" at the right. The wording matters: this counts goods lines, not pieces, so a line bought in quantity two still counts once, and "件" would be misleading. A parcel with an empty goods list would show "共 0 项", which is accurate.

The new label is 80 points wide and ends `kLeft` from the right edge. On a 375-point screen it starts at 277.5, well clear of the title frame, which ends at 217.5; on a 320-point screen it starts at 222.5, still clear. Cells are reused, so the count has to be set on every dequeue, next to the title text. A test should use two parcels of different sizes, check both counts and the unchanged title, then call `setModel` with another payload and check that the counts follow it.

@@ -85,7 +85,8 @@
     return line;
 }
 
-// A row of text only ("添加收货地址 +", "商品清单"): one label, found by its object name.
+// A row of text ("添加收货地址 +", "商品清单"): one label, found by its object name. The parcel title
+// gets a second label, its count, where viewDidLoad registers it.
 TableViewCell *textCell(const QString &identifier, const QRectF &frame, int fontSize, Qt::Alignment alignment,
                         bool selectable)
 {
@@ -396,8 +397,18 @@
     m_tableView->registerClass(kNoAddressIdentifier, [W](const QString &id) {
         return textCell(id, {0, 0, qreal(W), noAddressRowHeight}, 18, Qt::AlignCenter, true);
     });
-    m_tableView->registerClass(kParcelTitleIdentifier, [](const QString &id) {
-        return textCell(id, {kLeft, 0, 200, parcelTitleHeight}, 16, Qt::AlignLeft | Qt::AlignVCenter, false);
+    m_tableView->registerClass(kParcelTitleIdentifier, [W](const QString &id) {
+        TableViewCell *cell =
+            textCell(id, {kLeft, 0, 200, parcelTitleHeight}, 16, Qt::AlignLeft | Qt::AlignVCenter, false);
+        // The parcel's number of goods lines, at the right; cellForRowAtIndexPath sets its words.
+        const qreal countWidth = 80;
+        QLabel *count = MyControl::createLabelWithFrame(
+            pixelRect({W - kLeft - countWidth, 0, countWidth, parcelTitleHeight}), Palette::bodyFontSize, QString(),
+            Palette::secondaryText, cell->contentView());
+        count->setObjectName(QStringLiteral("count"));
+        count->setWordWrap(false);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return cell;
     });
     m_tableView->registerClass(kPriceHeadIdentifier, [](const QString &) { return priceHeadCell(); });
     m_tableView->registerClass(kPriceIdentifier, [](const QString &) { return priceRowCell(); });
@@ -544,6 +555,9 @@
     if (indexPath.row == 0) {
         TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kParcelTitleIdentifier, indexPath);
         cell->findChild<QLabel *>(QStringLiteral("text"))->setText(QStringLiteral("商品清单"));
+        // Every row of the section but this title is one goods line, whatever quantity it holds.
+        const int goodsLines = numberOfRowsInSection(tableView, indexPath.section) - 1;
+        cell->findChild<QLabel *>(QStringLiteral("count"))->setText(QStringLiteral("共 %1 项").arg(goodsLines));
         return cell;
     }
     auto *cell = static_cast<CartGoodsCell *>(
